In the EntityMap test with readers of different paces, a reader's pace is documented as an upper limit on the wait between reads, but nothing enforces it, and the run can end with changes that a reader never checks. Make the limit hold, and have every reader check the final map.

The comment on `pace` says that a reader reads after every `pace` changes at most. The loop does something else: at each step it skips the reader unless `rng() % pace` is 0. That is an independent draw each time, so `pace` is only the average wait and there is no upper limit. A reader of pace 40 goes 100 steps without reading with a probability of about 8%. The word "changes" is also inexact, because the loop counts steps, and a step can record no place or, when an extraction moves the last entry, two.

The end of the run has a related hole. A reader checks what it holds only when its draw succeeds, so on the last step the reader of pace 400 is skipped 399 times out of 400. Whatever changed since its previous read is then never compared with the map through that reader.

I give each reader a countdown, `wait`, drawn from 0 to `pace - 1` after each read. If the reader of pace 40 reads at step 10 and draws 39, it reads again at step 50; if it draws 0, it reads at step 11. Today neither draw sets a limit on the next read. A fixed interval of exactly `pace` steps would be simpler, but the reader of pace 400 would then probably always be past what the map lists, and the check that each reader has `listed` above 0 would fail. Random waits up to the limit keep both short and long gaps. The last step ignores the countdown, so all three readers compare their entries with the final map.

The reader of pace 1 always draws 0, so it still reads at every step and its `reread` stays 1. With the wait limited, the middle reader can be pinned down too. `EntityMap` treats at least 64 changes as worth listing, and 32 steps of at most two places each fit in that, so most waits of up to 40 steps must be answered with a list. I therefore expect its `listed` to exceed its `reread`.

@@ -318,11 +318,12 @@
 // cannot list them) holds every entry as it is, wherever it is.
 TEST(EntityMap, EachReaderFollowingTheListedChangesHoldsEveryEntryAsItIs) {
   struct Reader {
-    int pace;  // reads after every `pace` changes at most
+    int pace;  // reads again after `pace` steps at most, a random number of them each time
     EntityMap::Version seen;
     std::vector<std::pair<std::string, int32_t>> held;  // by place
     int listed = 0;
     int reread = 0;
+    int wait = 0;  // steps to let pass before the next read
     void read(const EntityMap& m) {
       const auto changes = m.changes_since(seen);
       held.resize(m.size());
@@ -341,7 +342,8 @@
   Reader readers[] = {{1, {}, {}}, {40, {}, {}}, {400, {}, {}}};
   EntityMap m;
   std::mt19937 rng(11);
-  for (int32_t step = 0; step < 20000; ++step) {
+  constexpr int32_t kSteps = 20000;
+  for (int32_t step = 0; step < kSteps; ++step) {
     const std::string id = "e" + std::to_string(rng() % 300);
     switch (rng() % 3) {
       case 0: m.put(id, entity(id, "a", step, 0)); break;
@@ -349,7 +351,12 @@
       default: m.extract(id); break;
     }
     for (Reader& r : readers) {
-      if (rng() % static_cast<uint32_t>(r.pace) != 0) continue;
+      // Everyone reads after the last step, so that no change goes unchecked.
+      if (r.wait > 0 && step + 1 < kSteps) {
+        --r.wait;
+        continue;
+      }
+      r.wait = static_cast<int>(rng() % static_cast<uint32_t>(r.pace));
       r.read(m);
       ASSERT_EQ(r.held.size(), m.size());
       for (size_t p = 0; p < m.size(); ++p) {
@@ -361,6 +368,8 @@
   // Each way of reading was taken: the lists, and reading again past what is worth listing.
   for (const Reader& r : readers) EXPECT_GT(r.listed, 0) << r.pace;
   EXPECT_EQ(readers[0].reread, 1);  // its first read
+  // A step changes two places at most, so most waits of up to 40 steps stay within what is listed.
+  EXPECT_GT(readers[1].listed, readers[1].reread);
   EXPECT_GT(readers[2].reread, 1);
 }
 
